In the `GET /api/transcriptions` handler, working out `limit` and `offset` takes up the first lines of the route's lambda. It reads both query values with the same long expression and tracks a conversion flag that the rule for `limit` does not need. Please state the paging rules once, apart from the handler, and simplify them. Clients must get the same limit and offset as today for any query.

The handler for `/api/transcriptions` starts by turning two query items into numbers, and only then reaches `state.completeFinishedProcessing()`. `limit` is a mutable `int` that is parsed, possibly overwritten with 50, and then overwritten again by `std::min(limit, 500)`. `offset` is parsed with the same `request.query.queryItemValue(...).toInt()` chain and raised to at least 0. A reader has to follow three assignments to learn a rule that fits in one sentence.

The `ok` flag is the part that carries no information. `QString::toInt()` returns 0 whenever the conversion fails, and the condition `!ok || limit <= 0` already sends 0 to the default. So whenever `ok` is false, the second half of the condition is true as well. The `offset` line already relies on this behaviour of `toInt()`, as its comment says, so the two parameters treat the same fact in different ways. Testing only whether `limit` is positive gives the same result and lets both values be read the same way.

I want the parsing in a file-local function, `requestedPage`, which takes the `QUrlQuery` and returns a small `Page` struct with both numbers. A local lambda inside it does the lookup and conversion, so the repeated chain appears once. Dropping `ok` in place would be smaller, but the rules would still sit in the middle of the request handling. A general helper with the default and the maximum as parameters would be too much, because `limit` replaces bad values with 50 while `offset` only clamps at 0. An unnamed namespace keeps both names out of other files, and `addRecordingEndpoints(router, d->state)` in the service's setup compiles as before.

Some values show that the results hold. For `limit=abc`, the present lines get `ok` false and `limit` 0, and so choose 50; the new function gets 0, which is not positive, and also returns 50. For `limit=1000&offset=-5`, both give a limit of 500 and an offset of 0. A number too large for an `int`, such as `limit=99999999999`, deserves a thought because it looks as if it should be capped at 500. The conversion fails and yields 0, so it gives 50 today and still does. I mention that case in the comment, since the flag no longer hints at it.

In the handler I unpack the result into `limit` and `offset`, because the code after this point probably uses those names for the page query and the response. They become constant there, so it still has to be checked that nothing later assigns to them. `std::min` and `std::max` call for `<algorithm>`, and the function names `QUrlQuery`, so I include both headers directly. A test should pin down a missing `limit`, then 0, a negative value, `abc`, 500, 501 and the oversized number, plus a missing, negative and ordinary `offset`.

@@ -3,24 +3,40 @@
 #include "localservice/endpoints.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace sorv::local {
+
+namespace {
+
+struct Page {
+    int limit;
+    int offset;
+};
+
+// The page a request asks for. toInt() yields 0 for a value that is missing, not a number or too
+// large for an int. Such a limit, like any that is not positive, becomes 50, and others are capped
+// at 500: "limit=abc" gives 50, "limit=1000" gives 500. Negative offsets are raised to 0.
+Page requestedPage(const QUrlQuery& query)
+{
+    const auto number = [&query](const QString& name) {
+        return query.queryItemValue(name).toInt();
+    };
+    const int limit = number(QStringLiteral("limit"));
+    const int offset = number(QStringLiteral("offset"));
+    return {limit > 0 ? std::min(limit, 500) : 50, std::max(0, offset)};
+}
+
+} // namespace
 
 void addRecordingEndpoints(Router& router, ServiceState& state)
 {
     router.add(
         "GET", QStringLiteral("/api/transcriptions"),
         signedIn(state, [&state](const ServiceRequest& request, const Account& account) {
-            // Limit falls back to 50 when it is absent, not a number or not positive, and is then
-            // capped at 500: "limit=abc" gives 50, "limit=1000" gives 500.
-            bool ok = false;
-            int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-            if (!ok || limit <= 0)
-                limit = 50;
-            limit = std::min(limit, 500);
-            // toInt() yields 0 for a missing or unparsable offset, and negatives are raised to 0.
-            int offset =
-                std::max(0, request.query.queryItemValue(QStringLiteral("offset")).toInt());
+            const auto [limit, offset] = requestedPage(request.query);
             // Called before either query, so the count and the page both read whatever state it
             // leaves.
             state.completeFinishedProcessing();
